The certificate-details tests judge validity almost only at the current time. Only the expired certificate is checked at its own dates, chains are built without a time, and the status wording is checked only with empty details and time 0. A chain judged at a requested date could therefore be wrong unnoticed, although callers may ask for one. Please cover validity marks, the leaf's chain status and the "expired" / "not yet valid" wording at times around the certificates' own validity periods, confirm that a chain without a time is judged as of now, and check UTC time text beyond the epoch.

The functions under test take a time. ValidityAt needs one, GetChainElements accepts one and treats 0 as now, and ChainElementStatusText takes one to choose its words. The present tests hardly use that. Most validity marks are taken at now, the chains come from GetChainElements(expired) and GetChainElements(notyet) with the default, and the wording loop passes none and 0 for every case.

The consequence is easy to see for the chain. If GetChainElements ignored its time argument and always judged at the current moment, both chain checks would still pass, because the current moment is the only one they ask about. The header promises that the chain is judged at a given time, so that promise deserves its own check.

The edges of ValidityAt are in a similar state. Today expired is checked at NotBefore and at NotAfter + 1, and no other certificate is checked at its own dates. The second before NotBefore is not checked at all. NotYetValid is seen only through notyet at now, which says nothing about where the mark changes.

I want one description of the interesting moments that the marks and the chain can share. MomentsOf takes the details and returns five times, each with its expected TValidity: one second before NotBefore, NotBefore itself, the middle of the period, one second before NotAfter, and one second after NotAfter. If each test wrote its own offsets, the two could drift apart, and the point is that ValidityAt and the chain agree on the same moments.

I leave out the exact second of NotAfter. The existing checks establish that NotBefore counts as valid and that NotAfter + 1 counts as expired, but they do not settle NotAfter itself. How ValidityAt and the chain builder each compare at that second still has to be checked in their code, and a test should not guess it.

Take a certificate valid from 1577836800 to 1609459200, that is from 2020-01-01 to 2021-01-01, both at midnight UTC. MomentsOf gives 1577836799 as NotYetValid, then 1577836800, 1593648000 and 1609459199 as Valid, and 1609459201 as Expired. The present lines, applied to such a certificate as expired, check only 1577836800 and 1609459201 besides the current time. A ValidityAt that called every earlier moment Valid for this certificate would pass them, and it would fail at 1577836799 under the new ones.

The marks at given times belong in a test separate from validity_marks. The latter depends on the real clock and on the certificates being current, past or future when the test runs. The new one depends only on each certificate's own dates, so it can run over all five names, including ec and ca. It first asserts that the details are valid and that NotBefore is less than NotAfter, because otherwise the middle moment means nothing. The two edge checks on expired move into this loop and lose nothing. The list of names is now needed by several tests, so the field comparison takes it from the same kNames array.

For chains, the setup of loading a certificate, offering ca as a companion and building the chain already appears twice. A third and fourth use would be tedious, so ChainWithCa does it with an optional time whose default is 0. The existing chain checks call it without a time, which hands 0 to GetChainElements, the same value as its own default. Their assertions stay as they are.

The new chain test uses expired and notyet, since those two are already built with ca as their companion. At each moment it looks only at the leaf. The kTrustIsNotTimeValid bit must be set exactly when the expected mark is not Valid, "not yet valid" must appear exactly for NotYetValid, and "expired" exactly for Expired. With the example dates, a chain asked for at 1593648000 must not mention "expired", even though the same certificate is expired today. An implementation that ignored the time would fail there, while the present lines would not notice.

I do not demand an exact status text for the leaf in that test. Other faults may be reported beside the time, probably depending on how the test machine handles revocation, and they are not what is being tested. The ca element is not judged either: its own period is a different one, so at a moment taken from the leaf it may or may not be valid. The only structural requirement is that the chain is not empty, because the first element is indexed.

The meaning of 0 needs a check of its own. I build each chain once with the default and once with the clock's current value, then compare the number of elements, each status and each text. The two builds happen moments apart, so they could differ only if some period began or ended in between. The fixtures are already expected to lie clearly in the past or the future, so that is not a practical concern.

ChainElementStatusText can be checked without building a chain. Given real details and kTrustIsNotTimeValid, NotBefore - 1 must read "not yet valid" and NotAfter + 1 must read "expired". Together with kTrustIsRevoked, the earlier moment should read "revoked, not yet valid"; the revocation probably comes first in the same way as it does before "expired". A status of 0 must still read "valid" past the end, because the wording reports the bits and does not judge the dates again. I pass no 0 as the time here, so this test depends on the certificate's dates alone.

FormatUtcTime deserves more than the value 0, since it now also labels the failing moments. The new cases are the last second of the first day, a leap day in 2000, the example from the header at 1796595300, the two seconds around the signed 32-bit limit, and the last second of the year 9999. For 2147483648 the expected text is "2038-01-19 03:14:08 UTC", whereas a value truncated to 32 bits would land in 1901. The present check at 0 cannot reveal that, and certificates with long periods do reach such dates.

The existing cases for the current time, the field comparison and the fixed wording table keep their checks, and the program itself does not change. When a check in the new loops fails, the message should name both the certificate and the moment. SCOPED_TRACE carries the name, and FormatUtcTime turns the seconds into a readable date where several moments are tried. Without that, a failure over five certificates and five moments would be tedious to locate.

@@ -54,10 +54,35 @@
   return s.substr(0, s.size() - 4) + "Z";
 }
 
+// Every certificate that has reference files beside it.
+const char* const kNames[] = {"rsa", "ec", "ca", "expired", "notyet"};
+
+// A time and the mark a certificate gets at it.
+struct TMoment {
+  int64_t Time;
+  TValidity Mark;
+};
+
+// Moments around both ends of the validity period, and one in its middle.
+std::vector<TMoment> MomentsOf(const TCertificateDetails& d) {
+  return {{d.NotBefore - 1, TValidity::NotYetValid},
+          {d.NotBefore, TValidity::Valid},
+          {d.NotBefore + (d.NotAfter - d.NotBefore) / 2, TValidity::Valid},
+          {d.NotAfter - 1, TValidity::Valid},
+          {d.NotAfter + 1, TValidity::Expired}};
+}
+
+// The chain of the named certificate with the CA as its companion. A time of 0 is now.
+std::vector<TChainElementInfo> ChainWithCa(const std::string& name, int64_t time = 0) {
+  TCertificate certificate(Load(name));
+  certificate.SetCompanions({Load("ca")});
+  return GetChainElements(certificate, time);
+}
+
 TEST(CertificateDetails, fields_match_reference_text) {
   // For each name, the .txt, .sha1, .sha256 and .dates files beside its .der hold the reference
   // tool's output.
-  for (const std::string name : {"rsa", "ec", "ca", "expired", "notyet"}) {
+  for (const std::string name : kNames) {
     SCOPED_TRACE(name);
     const TCertificateDetails d = GetCertificateDetails(Load(name));
     ASSERT_TRUE(d.Valid);
@@ -97,11 +122,33 @@
   EXPECT_EQ(ValidityAt(GetCertificateDetails(Load("rsa")), now), TValidity::Valid);
   EXPECT_EQ(ValidityAt(expired, now), TValidity::Expired);
   EXPECT_EQ(ValidityAt(GetCertificateDetails(Load("notyet")), now), TValidity::NotYetValid);
-  // At the edges, NotBefore itself still counts as valid, while one second past NotAfter counts as
-  // expired.
-  EXPECT_EQ(ValidityAt(expired, expired.NotBefore), TValidity::Valid);
-  EXPECT_EQ(ValidityAt(expired, expired.NotAfter + 1), TValidity::Expired);
-  EXPECT_EQ(FormatUtcTime(0), "1970-01-01 00:00:00 UTC");
+}
+
+// The certificate's own dates decide here, not the clock. At the edges, NotBefore itself still
+// counts as valid, while one second past NotAfter counts as expired.
+TEST(CertificateDetails, validity_marks_at_given_times) {
+  for (const std::string name : kNames) {
+    SCOPED_TRACE(name);
+    const TCertificateDetails d = GetCertificateDetails(Load(name));
+    ASSERT_TRUE(d.Valid);
+    ASSERT_LT(d.NotBefore, d.NotAfter);
+    for (const TMoment& m : MomentsOf(d)) EXPECT_EQ(ValidityAt(d, m.Time), m.Mark) << FormatUtcTime(m.Time);
+  }
+}
+
+// Includes a leap day, both sides of the signed 32-bit limit and the last second of year 9999.
+TEST(CertificateDetails, utc_time_text) {
+  const struct {
+    int64_t Time;
+    const char* Text;
+  } cases[] = {{0, "1970-01-01 00:00:00 UTC"},
+               {86399, "1970-01-01 23:59:59 UTC"},
+               {951782400, "2000-02-29 00:00:00 UTC"},
+               {1796595300, "2026-12-06 22:15:00 UTC"},
+               {2147483647, "2038-01-19 03:14:07 UTC"},
+               {2147483648, "2038-01-19 03:14:08 UTC"},
+               {253402300799, "9999-12-31 23:59:59 UTC"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatUtcTime(c.Time), c.Text) << c.Time;
 }
 
 TEST(CertificateDetails, empty_handle_gives_nothing) {
@@ -113,18 +160,14 @@
 // The chain runs leaf first, then issuer. The CA is reached only through the companion list, so
 // its element reads as an untrusted root.
 TEST(CertificateDetails, chain_elements_with_their_status) {
-  TCertificate expired(Load("expired"));
-  expired.SetCompanions({Load("ca")});
-  const std::vector<TChainElementInfo> chain = GetChainElements(expired);
+  const std::vector<TChainElementInfo> chain = ChainWithCa("expired");
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0].Certificate.NameAttribute(TNameOf::Subject, TNameAttribute::CommonName), "expired");
   EXPECT_NE(chain[0].StatusText.find("expired"), std::string::npos) << chain[0].StatusText;
   EXPECT_EQ(chain[1].Certificate.NameAttribute(TNameOf::Subject, TNameAttribute::CommonName), "Details CA");
   EXPECT_NE(chain[1].StatusText.find("untrusted root"), std::string::npos) << chain[1].StatusText;
 
-  TCertificate notyet(Load("notyet"));
-  notyet.SetCompanions({Load("ca")});
-  const std::vector<TChainElementInfo> later = GetChainElements(notyet);
+  const std::vector<TChainElementInfo> later = ChainWithCa("notyet");
   // Guards the index below, since only the first element's wording is checked here.
   ASSERT_FALSE(later.empty());
   EXPECT_NE(later[0].StatusText.find("not yet valid"), std::string::npos) << later[0].StatusText;
@@ -150,5 +193,51 @@
   for (const auto& c : cases) EXPECT_EQ(ChainElementStatusText(c.Status, c.Last, none, 0), c.Text) << c.Status;
 }
 
+// With the time bit set, the details and the time choose the word. Without it the dates do not
+// matter.
+TEST(CertificateDetails, status_wording_at_given_times) {
+  const uint32_t late = crypto::kTrustIsNotTimeValid;
+  for (const std::string name : kNames) {
+    SCOPED_TRACE(name);
+    const TCertificateDetails d = GetCertificateDetails(Load(name));
+    ASSERT_TRUE(d.Valid);
+    EXPECT_EQ(ChainElementStatusText(late, false, d, d.NotBefore - 1), "not yet valid");
+    EXPECT_EQ(ChainElementStatusText(late, false, d, d.NotAfter + 1), "expired");
+    EXPECT_EQ(ChainElementStatusText(crypto::kTrustIsRevoked | late, false, d, d.NotBefore - 1),
+              "revoked, not yet valid");
+    EXPECT_EQ(ChainElementStatusText(0, false, d, d.NotAfter + 1), "valid");
+  }
+}
+
+// Only the leaf is judged, since the moments come from its dates and the CA has its own.
+TEST(CertificateDetails, chain_at_given_times) {
+  for (const std::string name : {"expired", "notyet"}) {
+    const TCertificateDetails d = GetCertificateDetails(Load(name));
+    ASSERT_TRUE(d.Valid) << name;
+    for (const TMoment& m : MomentsOf(d)) {
+      SCOPED_TRACE(name + " at " + FormatUtcTime(m.Time));
+      const std::vector<TChainElementInfo> chain = ChainWithCa(name, m.Time);
+      ASSERT_FALSE(chain.empty());
+      const std::string& text = chain[0].StatusText;
+      EXPECT_EQ((chain[0].Status & crypto::kTrustIsNotTimeValid) != 0, m.Mark != TValidity::Valid);
+      EXPECT_EQ(text.find("not yet valid") != std::string::npos, m.Mark == TValidity::NotYetValid) << text;
+      EXPECT_EQ(text.find("expired") != std::string::npos, m.Mark == TValidity::Expired) << text;
+    }
+  }
+}
+
+TEST(CertificateDetails, chain_without_a_time_is_judged_now) {
+  for (const std::string name : {"expired", "notyet"}) {
+    SCOPED_TRACE(name);
+    const std::vector<TChainElementInfo> byDefault = ChainWithCa(name);
+    const std::vector<TChainElementInfo> byClock = ChainWithCa(name, static_cast<int64_t>(std::time(nullptr)));
+    ASSERT_EQ(byDefault.size(), byClock.size());
+    for (size_t i = 0; i < byClock.size(); ++i) {
+      EXPECT_EQ(byDefault[i].Status, byClock[i].Status) << i;
+      EXPECT_EQ(byDefault[i].StatusText, byClock[i].StatusText) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
